The purge time in the caching dialog can only be typed as a count of minutes after midnight, so someone who wants the purge at 3:05 has to work out 185 first. Let the field also take a time of day, hours and two-digit minutes with a colon between them. Minute counts must keep working, and impossible times such as 24:00 or 3:60 must still be refused.

When OK is pressed with caching on, TakeCaching reads the text of kCachePurgeTime and passes it to ReadSmallNumber with the limit kMinutesPerDay. If that fails, Refuse shows kTextPurgeTimeInvalid and puts the focus back on the field. The value is a moment of the day: the proxy settings describe the default purge time as 03:00, kept in seconds after midnight. The field nevertheless wants that moment as a single number of minutes, so the user has to do the multiplication. ReadSmallNumber probably accepts digits only, which makes the colon in "3:05" enough to refuse the whole entry.

I want a small reader for this one field, ReadPurgeTime, placed right after ReadSmallNumber and built on it. Text without a colon goes to ReadSmallNumber with the same limit as today, so every minute count gives the same result as before. Text with a colon is split there, and each half is read as a number with its own limit. Teaching ReadSmallNumber about colons would be wrong, because the cache size field uses it too and a colon means nothing in a size. ParsePeriod is no better fit, since it reads durations such as "12 hours" and not a time of day.

With "3:05", the present check fails and the dialog stays open with the error message. Under the new reader the hour is 3 and the minute is 5, so minutes becomes 3 * 60 + 5, which is 185. Typing "185" gives 185 both before and after. "24:00" is refused because the hour must be below kMinutesPerDay / kMinutesPerHour, which is 24, and "3:60" is refused because the minute must be below 60. The latest time accepted is "23:59", which gives 1439, the same maximum that the plain form has.

I require exactly two characters after the colon. "3:5" could mean 3:05 or 3:50, and a silent guess would run the purge at the wrong time, so refusing it is safer. An hour part too long for its small buffer is refused as well, because TextAssignCounted returns false when it has to cut, and a shortened hour must not pass as a valid one. The result is written only once both halves have passed, which matches how ReadSmallNumber treats the caller's number.

The variable minutes keeps its meaning, so the code that stores the setting should need no change. I leave the display alone: the dialog probably still shows a minute count when it is opened again, so "3:05" would come back as 185. The text of kTextPurgeTimeInvalid belongs to the string table and still has to be checked, as it may mention minutes only. A test should pin down "3:05", "0:00" and "23:59" as accepted, "185" as unchanged, and "24:00", "3:60", "3:5", ":30" and "3:" as refused.

@@ -78,6 +78,27 @@
     if (value >= limit) return false;
   }
   *number = value;
+  return true;
+}
+
+// Reads the purge time, either as minutes after midnight ("185") or as a time of day ("3:05").
+// Both forms give minutes from 0 to 1439.
+bool ReadPurgeTime(const char* text, uint32_t* minutes) {
+  constexpr uint32_t kMinutesPerHour = 60;
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr) return ReadSmallNumber(text, kMinutesPerDay, minutes);
+  // Exactly two characters have to follow the colon: "3:5" could mean 3:05 or 3:50, so it is
+  // refused and not guessed at.
+  const char* minuteText = colon + 1;
+  if (strlen(minuteText) != 2) return false;
+  // An hour part that doesn't fit is refused, since a cut one could pass as another hour.
+  char hourText[kNumberLimit + 1];
+  if (!TextAssignCounted(hourText, sizeof hourText, text, size_t(colon - text))) return false;
+  uint32_t hour = 0, minute = 0;
+  if (!ReadSmallNumber(hourText, kMinutesPerDay / kMinutesPerHour, &hour)) return false;
+  if (!ReadSmallNumber(minuteText, kMinutesPerHour, &minute)) return false;
+  // "23:59" gives 1439, the largest value of the plain form too.
+  *minutes = hour * kMinutesPerHour + minute;
   return true;
 }
 
@@ -185,7 +206,8 @@
   ReadControlText(dialog, kCacheSize, text, sizeof text);
   if (!ReadSmallNumber(text, kLargestSize, &size)) return Refuse(dialog, kTextCacheSizeInvalid, kCacheSize);
   ReadControlText(dialog, kCachePurgeTime, text, sizeof text);
-  if (!ReadSmallNumber(text, kMinutesPerDay, &minutes))
+  // A time of day is turned into minutes here, so only minutes are handled from here on.
+  if (!ReadPurgeTime(text, &minutes))
     return Refuse(dialog, kTextPurgeTimeInvalid, kCachePurgeTime);
   ReadControlText(dialog, kCacheUnusedDefault, text, sizeof text);
   // The period and list parsers return 0 on success and otherwise the number of the message to
